The help export tests say little about what a failed or repeated export leaves in the folder. When a file cannot be written, the content of just one earlier file is checked. A failure after the folder was picked in the chooser, a failure at the last page and a new run after a failure are not covered. Nor is a second export into a folder that also holds the site's own files. Please cover these cases and compare the written pages with their full expected text, so that a half-written or wrongly reported export cannot go unnoticed.

The case that blocks "I0-3.php" has a comment saying that the pages before it are written whole. The check behind that comment is thinner than the comment. The list of names shows that "I00.php", "I0-0.php", "I0-1.php" and "I0-2.php" exist, but only "I0-2.php" is read back and compared with its page. The comment makes a promise about four files, and the assertions keep it for one.

Take a concrete fault. Suppose the export left "I00.php" empty and then stopped at the blocked "I0-3.php". Under the present lines the name list still matches, "I0-3.php" is still a folder, and "I0-2.php" still has its expected text, so the case passes. With all four files compared, the check for I00 fails, because an empty string is not the page's HTML, and the message carries the code I00.

The rule for the expected text already exists, but it sits inside the loop of the full export case. For "I00" and "PI-0" the file is the page's HTML alone; for any other code the index button paragraph for page->indexCode follows. The new cases need the same rule, and copying it into each would give several versions that can drift apart. I therefore move it into the fixture as expectedText, next to filesOf, which already derives the expected names.

The loop must lose nothing by this. It compares the text with expectedText(code), and it keeps its two separate checks: a top page has no "bulleIndexBtn", and any other page does not end in a line feed. For "I0-3" the present lines expect html followed by indexButtonParagraph(page->indexCode), and expectedText("I0-3") returns exactly that concatenation. For "I00" both forms expect html alone.

I keep the check on "I0-2.php" with its literal "I00" as the parent. expectedText takes the parent from the page itself, so a page carrying a wrong indexCode would agree with its own file. The literal is what ties I0-2 to its real parent, so the comparison of all four files goes beside it and does not replace it.

Three small helpers complete the fixture. expectWhole compares the files of a list of codes, codesBefore gives the paged codes that precede a given one in export order, and block puts a non-empty folder where a page's file should go. The last is the trick that the "I0-3.php" case already uses, so that case calls block as well. codesBefore needs std::find, and the fixture already calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The first failure to add goes through the chooser. The header says that exportAllAsHTML answers false both when the user cancels and when a file cannot be written, and the second half of that contract deserves its own case. If the function asked for the folder, ran the export and then always returned true, the help bubble, which offers the export, could take a broken export for a good one. The case queues the folder, blocks "I0-3.php", and expects false, one message box naming that file, and whole files before it.

The second failure is at the last page. A failure in the middle and one at the end can behave differently, since a loop that notices an error only when it starts the next page would miss the final one. I take the code from pagedCodes().back() and do not write it out, so the case still blocks the last file when the export list grows or gains a page. It expects false, one box with that name, and the expected text in every page before it.

The third case is recovery, which is what a user does after reading the error box: clear the obstacle and export again. Before the first run I put the text "older" into the file of the last paged code. The export must end at "I0-3.php", so that file still has to read "older" afterwards. Once the blocking folder is removed, the same call must succeed and leave exactly the page files, each with its expected text, and the count of message boxes must still be one.

That case also covers a quieter risk. The failed run has already put some pages in the catalogue, so the second run works with a mix of pages built earlier and pages not yet built. Because every file is compared with the catalogue's page afterwards, a page that came out differently the second time would show.

A web folder is rarely empty, so a further case exports into one that holds the site's own page. The link prefix leads to apprentis.php, which makes that the natural name for the foreign file. After a first export I overwrite "I0-2.php" with "outdated" and export again. The name list must be the page files plus apprentis.php, the foreign file must keep its text, and "I0-2.php" must hold its page again. The header describes each file as written beside its target and renamed over it, and nothing there allows other files to be touched.

The last place is the case on pages staying in the catalogue. It checks the object for "I0-4" and the page count after one export. Exporting once more into a second folder is the direct use of that property: the count must not change, and each file in "web2" must equal its counterpart in the first folder. A second run that recorded extra pages, or gave different HTML from a kept page, would then fail.

I leave the trace out of the failure cases. Whether the row for a page is written before or after its file is a detail that the header does not settle, and asserting it would fix an order nobody promised. For the same reason I expect only that the box's text contains the file name, as the existing check does, and not its full wording.

All of this stays within the test fixture and its cases, and nothing that the program does changes. The new expectations rest on the documented contract of exportHelpInto and exportAllAsHTML and on behaviour that the present cases already rely on, so they should hold with the export as it stands. The cost is some extra page writing in each run, on small files in a scratch folder.

@@ -1,6 +1,7 @@
 // The export of the help pages as HTML fragment files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The paged codes that the export reaches before this one.
+    std::vector<std::string> codesBefore(const std::string& code) const {
+        std::vector<std::string> codes = pagedCodes();
+        codes.erase(std::find(codes.begin(), codes.end(), code), codes.end());
+        return codes;
+    }
+    // What the file of a code must hold, worked out from the catalogue's own page.
+    std::string expectedText(const std::string& code) const {
+        hyperPresenterRef page = globBulle::bullePages->pageGet(code);
+        const std::string html = page->exportAsHTML(globBulle::helpLinkPrefix);
+        // The two top pages have no parent to go back to, so their files hold the page's HTML
+        // alone.
+        if (code == "I00" || code == "PI-0") return html;
+        // For other pages the button paragraph follows the HTML directly, built from the parent's
+        // code, and nothing comes after it.
+        return html + globBulle::indexButtonParagraph(page->indexCode);
+    }
+    void expectWhole(const std::vector<std::string>& codes) const {
+        for (const std::string& c : codes) EXPECT_EQ(readFile(folder() / (c + ".php")), expectedText(c)) << c;
+    }
+    // Puts a folder that is not empty where the code's file should go, and gives its path.
+    fs::path block(const std::string& code) const {
+        const fs::path target = folder() / (code + ".php");
+        fs::create_directories(target / "keep");
+        return target;
+    }
 };
 
 TEST_F(HelpExport, aCancelledChooserWritesNothing) {
@@ -98,17 +125,10 @@
 
     for (const std::string& code : codes) {
         const std::string text = readFile(folder() / (code + ".php"));
-        hyperPresenterRef page = globBulle::bullePages->pageGet(code);
-        const std::string html = page->exportAsHTML(globBulle::helpLinkPrefix);
-        // The two top pages have no parent to go back to, so their files hold the page's HTML
-        // alone.
+        EXPECT_EQ(text, expectedText(code)) << code;
         if (code == "I00" || code == "PI-0") {
-            EXPECT_EQ(text, html) << code;
             EXPECT_EQ(text.find("bulleIndexBtn"), std::string::npos) << code;
         } else {
-            // For other pages the button paragraph follows the HTML directly, built from the
-            // parent's code, and nothing comes after it.
-            EXPECT_EQ(text, html + globBulle::indexButtonParagraph(page->indexCode)) << code;
             EXPECT_NE(text.back(), '\n') << code;
         }
     }
@@ -129,9 +149,24 @@
     EXPECT_EQ(namesIn(folder()), filesOf(pagedCodes()));  // no temporary file left
 }
 
+TEST_F(HelpExport, aSecondExportRenewsThePagesAndLeavesOtherFilesAlone) {
+    // The page that the links lead to may well live in the same folder.
+    const std::string site = "<?php // the site's own page ?>";
+    std::ofstream(folder() / "apprentis.php") << site;
+    ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(folder())));
+    std::ofstream(folder() / "I0-2.php") << "outdated";
+    ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(folder())));
+    std::vector<std::string> names = filesOf(pagedCodes());
+    names.push_back("apprentis.php");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder()), names);
+    EXPECT_EQ(readFile(folder() / "apprentis.php"), site);
+    expectWhole(pagedCodes());
+}
+
 TEST_F(HelpExport, aFileThatCannotBeWrittenIsReportedAndEndsTheExport) {
     // A folder stands where "I0-3.php" should go: it cannot be replaced.
-    fs::create_directories(folder() / "I0-3.php" / "keep");
+    block("I0-3");
     EXPECT_FALSE(globBulle::exportHelpInto(plat::FolderItem(folder())));
     // A single box shows that the export stops at the first failure instead of reporting each
     // later file too.
@@ -140,9 +175,46 @@
     // The pages before it are written whole; none after it; no temporary file.
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"I0-0.php", "I0-1.php", "I0-2.php", "I0-3.php", "I00.php"}));
     EXPECT_TRUE(fs::is_directory(folder() / "I0-3.php"));
+    expectWhole({"I00", "I0-0", "I0-1", "I0-2"});
+    // The parent is written out here, since expectWhole takes it from the page itself.
     hyperPresenterRef first = globBulle::bullePages->pageGet("I0-2");
     EXPECT_EQ(readFile(folder() / "I0-2.php"),
               first->exportAsHTML(globBulle::helpLinkPrefix) + globBulle::indexButtonParagraph("I00"));
+}
+
+TEST_F(HelpExport, aFailureInTheChosenFolderIsAnsweredFalse) {
+    block("I0-3");
+    plat::testing::answerNextFolderDialogs({plat::FolderItem(folder())});
+    EXPECT_FALSE(globBulle::exportAllAsHTML());
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find("I0-3.php"), std::string::npos);
+    expectWhole(codesBefore("I0-3"));
+}
+
+TEST_F(HelpExport, aFailureAtTheLastFileIsAnsweredFalseToo) {
+    // No later page follows that could bring the failure to light.
+    const std::string last = pagedCodes().back();
+    block(last);
+    EXPECT_FALSE(globBulle::exportHelpInto(plat::FolderItem(folder())));
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find(last + ".php"), std::string::npos);
+    expectWhole(codesBefore(last));
+}
+
+TEST_F(HelpExport, anExportThatFailedCanBeRunAgain) {
+    const fs::path blocked = block("I0-3");
+    // A file of an earlier export that the failing one does not reach.
+    const fs::path later = folder() / (pagedCodes().back() + ".php");
+    std::ofstream(later) << "older";
+    EXPECT_FALSE(globBulle::exportHelpInto(plat::FolderItem(folder())));
+    EXPECT_EQ(readFile(later), "older");
+
+    fs::remove_all(blocked);
+    ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(folder())));
+    EXPECT_EQ(namesIn(folder()), filesOf(pagedCodes()));
+    expectWhole(pagedCodes());
+    // Only the first run had something to report.
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
 }
 
 TEST_F(HelpExport, aFolderThatIsGoneIsReportedAtTheFirstFile) {
@@ -162,6 +234,15 @@
     ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(folder())));
     EXPECT_EQ(globBulle::bullePages->pageGet("I0-4"), shown);
     EXPECT_EQ(globBulle::bullePages->pageDict.Count(), int(pagedCodes().size()));
+
+    // A second export works from the kept pages: none is added, and the files come out the same.
+    const fs::path second = scratch.path() / "web2";
+    fs::create_directories(second);
+    ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(second)));
+    EXPECT_EQ(globBulle::bullePages->pageDict.Count(), int(pagedCodes().size()));
+    EXPECT_EQ(namesIn(second), namesIn(folder()));
+    for (const std::string& name : namesIn(folder()))
+        EXPECT_EQ(readFile(second / name), readFile(folder() / name)) << name;
 }
 
 }  // namespace
